The pixel sort test that renders every path mode with debug logging proves less than it claims. Each mode's line is looked for in everything the child process has written so far, so "path" can pass on a line the "spline" render wrote. When the test fails, an exit code is the only clue to which mode is at fault.

Judge each render only by what it wrote itself. Also cover "path" with its end point left at the default, beside the degenerate case. On failure, say which render went wrong and why.

The child process redirects standard output to a file, renders each mode in turn, and after each render reads the whole file and searches it for that mode's line. The file is truncated once, when it is opened, and then only grows. Every search therefore covers the output of all earlier renders as well as the current one.

For the first six pattern modes this does no harm, because each has a line of its own that names its field. The last two entries are different. "spline" expects "authored spline mode dispatched via cubic vector_path ribbon", and "path" expects the same text followed by " width=12 height=9". Both renders use a 12 by 9 image, so the line written for "spline" probably carries the same two fields. If so, the search for "path" succeeds before the "path" render has written anything.

Suppose the "path" render, whose start and end are both at 0,0, stops logging its line. Under the present lines, `text` still holds what "spline" wrote, `find` returns a position, `missing` stays 0 and the child exits with 0. The test passes although the comment about the degenerate curve is no longer true. If the search covers only what the "path" render added, that text is empty, `find` returns `npos`, and the child exits with 1.

The second weakness is the answer itself. `missing` goes up once when `sort` fails and once more when the line is absent, so one refused render that logs nothing gives exit code 2. Two accepted renders that each lack their line also give 2. Nobody can tell these apart, and neither result names a mode. The child's standard output doesn't help either, because it goes to a file in a temporary folder. I want one count per render at fault, with the reason on standard error, which gtest prints when an exit expectation fails.

To separate the renders I keep a byte offset, `seen`, which starts at 0 and grows by the size of each piece read. Each read seeks to that offset first, so it returns only what the latest render added. This relies on the line being in the file by the time `sort` returns. The present loop already relies on that, since it looks for the "zigzag" line straight after the first render. Anything written while logging is set up lands in the first piece, which is harmless because the search only asks whether the line is present.

I considered truncating the file between renders instead. The descriptor is opened without `O_APPEND`, so after a truncation the next write would land at the old offset and leave a run of zero bytes in front of it. A separate file per mode would mean repeating the `dup2` step for every render. Giving "spline" and "path" images of different sizes would separate those two, but it would leave the cumulative search in place for the next pair of modes that share a message. The offset handles every entry in the same way.

The table needs a third column. At present the loop compares the mode name with "path" to decide whether to append the end point, so one mode name can stand for only one set of parameters. A small struct `ModeRender` with `mode`, `line` and an `extra` that defaults to empty text lets the other rows stay as they are. It also lets "path" appear twice: once with its end point left at the default, and once with the end at 0,0. The comment says a degenerate curve still reports its dispatch, which implies that an ordinary one does too, so both rows expect the same line.

With the separated search, the two "path" rows can't cover for each other, nor can "spline" cover for either of them. I leave the "spline" expectation without the width and height, as it is now, because I only infer that its line carries them. I also don't require that a render writes its line exactly once, or that it writes no other mode's line, since nothing here promises either.

The rendering and searching move into `faults_of`, which returns the faults as text, or empty text when there are none. A refused render contributes the error text from its `Result`. A missing line contributes the expected text and everything the render did write, so a reworded message can be recognised at once. The loop then counts the render once and prints its mode and extra parameters, which tells the two "path" rows apart. The child leaves through `std::_Exit`, which doesn't flush streams, but `std::cerr` is unit-buffered, so the text gets out first.

The failed set-up keeps its exit code of 100 and now states its reason in words as well. With nine renders the fault count stays far below 100, so the two kinds of answer can't be confused. The parent's expectation is unchanged: exit code 0 and an empty pattern for standard error. What has to be confirmed by running the test is that both "path" rows find their line in their own output, because the present search doesn't establish that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,17 +33,46 @@
                                            .progress = progress});
 }
 
+// One render of the child process: its mode, the line it must log, and the members its
+// parameters have besides the mode and the start point.
+struct ModeRender {
+  const char* mode;
+  const char* line;
+  const char* extra = "";
+};
+
+// Renders one mode and looks for its line in what the standard output kept at `out` gained past
+// its first `seen` bytes; `seen` then covers that part too. Answers the faults, or an empty text.
+std::string faults_of(const ModeRender& render, const Bytes& pixels, const std::string& out, std::size_t& seen) {
+  const auto sorted = sort(pixels, 12, 9,
+                           std::string(R"({"pathMode":")") + render.mode + R"(","pathStartX":0,"pathStartY":0)" +
+                               render.extra + "}");
+  std::ifstream in(out);
+  in.seekg(static_cast<std::streamoff>(seen));
+  const std::string gained(std::istreambuf_iterator<char>(in), {});
+  seen += gained.size();
+  std::string faults;
+  if (!sorted.ok()) faults += "  refused: " + sorted.error() + "\n";
+  const std::string line = std::string("quorvane::effects::pixel_sort: ") + render.line;
+  if (gained.find(line) == std::string::npos) faults += "  no \"" + line + "\" in what it wrote:\n" + gained + "\n";
+  return faults;
+}
+
 // Logging is set up once per process, so a child process of its own renders every mode with
-// debug logging and answers through its exit code: the number of lines not found.
+// debug logging and answers through its exit code: the number of renders at fault, each of them
+// explained on standard error.
 [[noreturn]] void render_modes_with_debug_logging() {
   testing::TempDir dir;
   ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
   ::setenv("SKELVARIN_LOG", "debug", 1);
   const std::string out = (dir.path() / "stdout").string();
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) != STDOUT_FILENO || !log::init_logging()) std::_Exit(100);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) != STDOUT_FILENO || !log::init_logging()) {
+    std::cerr << "standard output or logging could not be set up\n";
+    std::_Exit(100);
+  }
   const Bytes pixels(12 * 9 * 4, 77);
-  const std::pair<const char*, const char*> modes[] = {
+  const ModeRender renders[] = {
       {"zigzag", "zigzag path mode dispatched via ZigzagField"},
       {"wave", "wave path mode dispatched via WaveField"},
       {"curve", "curve path mode dispatched via CurveField"},
@@ -51,22 +81,22 @@
       {"rain", "rain path mode dispatched via RainField"},
       {"spline", "authored spline mode dispatched via cubic vector_path ribbon"},
       {"path", "authored spline mode dispatched via cubic vector_path ribbon width=12 height=9"},
+      // Start and end at one point: a degenerate curve still says how it was dispatched.
+      {"path", "authored spline mode dispatched via cubic vector_path ribbon width=12 height=9",
+       R"(,"pathEndX":0,"pathEndY":0)"},
   };
-  int missing = 0;
-  for (const auto& [mode, line] : modes) {
-    // Start and end at one point: a degenerate curve still says how it was dispatched.
-    const std::string extra = std::string(mode) == "path" ? R"(,"pathEndX":0,"pathEndY":0)" : "";
-    if (!sort(pixels, 12, 9,
-              std::string(R"({"pathMode":")") + mode + R"(","pathStartX":0,"pathStartY":0)" + extra + "}")
-             .ok())
-      ++missing;
-    std::ifstream in(out);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    if (text.find(std::string("quorvane::effects::pixel_sort: ") + line) == std::string::npos) ++missing;
+  int at_fault = 0;
+  std::size_t seen = 0;
+  for (const ModeRender& render : renders) {
+    const std::string faults = faults_of(render, pixels, out, seen);
+    if (faults.empty()) continue;
+    ++at_fault;
+    std::cerr << render.mode << render.extra << ":\n" << faults;
   }
-  std::_Exit(missing);
+  std::_Exit(at_fault);
 }
 
+// A failure here prints the child's standard error, which names the renders at fault.
 TEST(PixelSortReports, PatternModesNameTheFieldTheyTraced) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(render_modes_with_debug_logging(), ::testing::ExitedWithCode(0), "");
